When a flash test loses its connection partway, the fixture carries on as if nothing had happened. A collection that falls short is padded with zeros, so the read loop moves on to the next address and waits out the whole timeout again for piece after piece of the flash. Programming likewise keeps sending requests after one was refused. A broken bus should make the flash round trip fail promptly. A short collection should give just the bytes that arrived, while still reporting the shortfall, and a test should pin that down.

Collect allocates aCount bytes up front, fills them as BurstRead delivers, and returns the whole vector whatever happened. EXPECT_EQ(done, aCount) records a shortfall, but that failure is non-fatal, and the caller gets a vector of full length with zeros where bytes are missing. Nothing in the return value tells a complete piece from an empty one.

ReadFlash depends on exactly that value. It derives the next address from contents.size() and loops until aSize is reached. Since each piece always has the requested length, the loop always advances, even when the flash is silent. Take ReadFlash(1000) when no byte arrives at all: the first BurstRead times out with done at 0, Collect returns 255 zeros, and the next address is 255. The same happens for the other three pieces, so the result is 1000 zeros after four full waits of TIMEOUT_MS. For the 1 MiB flash this becomes thousands of waits, and the test appears to hang rather than fail.

There is a second reason not to go on. BurstRead keeps bytes that nobody has collected and hands them to the next call, including those of a read that timed out. A late byte from one piece would therefore land at the start of the following one, and everything after it would be shifted. Whatever is read after a shortfall is not trustworthy, so stopping is also the more accurate outcome.

The simplest signal is the length of the result. If Collect resizes to done, the expectation still reports the shortfall and the caller can see it too. ReadFlash then compares piece.size() with what it asked for and breaks when it is smaller. This break is essential: with an empty piece, contents would no longer grow, and the loop would never end without it. For the silent flash, ReadFlash(1000) now returns an empty vector after one wait. If 100 bytes of the first piece arrive and then nothing, it returns those 100 bytes.

Refused requests need their own handling. An ASSERT inside a helper leaves only that helper, so when Send fails, control returns to its caller, which continues to Collect. I let Collect return an empty result when HasFatalFailure() is true, because no answer can be expected once a request was refused. Placing the check there covers the tests that call Send and Collect directly as well as those that go through Transfer. In ProgramFlash, which returns void, ASSERT_NO_FATAL_FAILURE around both Send calls ends the loop at the first refused request.

I considered turning the expectation in Collect into an ASSERT, but Collect returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Passing the bytes through an output parameter would change each caller for no further gain. Throwing an exception would also stop the loops, but the helpers here report through GoogleTest, and I prefer to stay with that.

In the round-trip test, a failed ProgramFlash now ends the test before any reading starts. The result of ReadFlash goes into a variable so that its size is compared before its contents: a short read then shows how far it came, where the bare comparison only says false. That size check is an EXPECT, so the comparison of the contents and the check for malformed frames still run after a short read.

The short collection needs a test of its own. The ID command 0x9F with three bytes to read yields EF 40 14, and asking Collect for four bytes must report one missing. Under the present lines the result would be EF 40 14 00; under the new ones it is EF 40 14. The failure is intended there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks that it mentions aCount. Waiting TIMEOUT_MS for a byte that never comes would waste time on each port, so Collect takes an optional timeout, and the test passes 0 after WaitUntilQuiet. Existing calls keep TIMEOUT_MS as the default.

@@ -4,6 +4,8 @@
 
 #include <KoDeviceSPIBus.h>
 #include <KoSim/SpiFlash.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -53,20 +55,26 @@
     }
 
     // Calls BurstRead until aCount bytes have come or a call fails, each call asking only for what
-    // is still missing; on a shortfall the expectation fails and the tail of the result stays
-    // zero.
-    Bytes Collect(std::uint32_t aCount)
-    {
+    // is still missing; on a shortfall the expectation fails and the result holds only the bytes
+    // that came. After a fatal failure, such as a request that could not be sent, there is nothing
+    // to wait for and the result is empty.
+    Bytes Collect(std::uint32_t aCount, std::uint32_t aTimeoutMs = TIMEOUT_MS)
+    {
+        if (HasFatalFailure())
+        {
+            return {};
+        }
         Bytes bytes(aCount);
         std::uint32_t done = 0;
         KoResult result(KoResult::OK);
         while (result.IsOK() && done < aCount)
         {
             std::uint32_t count = 0;
-            result = mBus.BurstRead(bytes.data() + done, aCount - done, count, TIMEOUT_MS);
+            result = mBus.BurstRead(bytes.data() + done, aCount - done, count, aTimeoutMs);
             done += count;
         }
         EXPECT_EQ(done, aCount);
+        bytes.resize(done);
         return bytes;
     }
 
@@ -85,21 +93,28 @@
         {
             Bytes request = WithAddress(0x02, address);
             request.insert(request.end(), aContents.begin() + address, aContents.begin() + address + HALF_A_PAGE);
-            Send({0x06});
-            Send(request);
+            // The first request that cannot be sent ends the programming.
+            ASSERT_NO_FATAL_FAILURE(Send({0x06}));
+            ASSERT_NO_FATAL_FAILURE(Send(request));
         }
     }
 
     // Reads upward from address 0, the next address being how much has been read so far; for 1000
-    // bytes the pieces are 255, 255, 255 and 235.
+    // bytes the pieces are 255, 255, 255 and 235. A piece that comes short ends the reading: its
+    // missing bytes could still arrive and would be taken for those of the next piece.
     Bytes ReadFlash(std::uint32_t aSize)
     {
         Bytes contents;
         while (contents.size() < aSize)
         {
             const auto address = static_cast<std::uint32_t>(contents.size());
-            const Bytes piece = Transfer(WithAddress(0x03, address), std::min(LONGEST_TRANSFER, aSize - address));
+            const std::uint32_t wanted = std::min(LONGEST_TRANSFER, aSize - address);
+            const Bytes piece = Transfer(WithAddress(0x03, address), wanted);
             contents.insert(contents.end(), piece.begin(), piece.end());
+            if (piece.size() < wanted)
+            {
+                break;
+            }
         }
         return contents;
     }
@@ -112,12 +127,26 @@
 
 } // namespace
 
+TEST_P(SpiBusTest, ACollectionThatFallsShortGivesOnlyWhatCame)
+{
+    Send({0x9F}, 3);
+    ASSERT_TRUE(mDevice.WaitUntilQuiet(std::chrono::milliseconds(TIMEOUT_MS)));
+    // One byte more than the transfer reads: the missing byte is reported and not made up.
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Collect(4, 0), "aCount");
+
+    EXPECT_EQ(bytes, (Bytes{0xEF, 0x40, 0x14}));
+}
+
 TEST_P(SpiBusTest, AFlashGivesBackAllThatWasProgrammed)
 {
     const Bytes contents = MakeBytes(KoSim::SpiFlash::SIZE);
-    ProgramFlash(contents);
-
-    EXPECT_TRUE(ReadFlash(KoSim::SpiFlash::SIZE) == contents);
+    ASSERT_NO_FATAL_FAILURE(ProgramFlash(contents));
+
+    const Bytes readBack = ReadFlash(KoSim::SpiFlash::SIZE);
+    // The size tells how far a reading came that ended early.
+    EXPECT_EQ(readBack.size(), contents.size());
+    EXPECT_TRUE(readBack == contents);
     // None of the many transfers may have reached the line as a malformed frame.
     EXPECT_EQ(mDevice.GetLineStatistics(ToSimulatedPort(GetParam().mPort)).mMalformedFrames, 0U);
 }
